The playlist undo test spells out the same document comparison twice, once after Undo and once after Redo. It carries the expected records, path and modified mark in separate local variables, and the Undo check takes its path from a different source than the Redo check. Most rows of the case table that play no track still end in a bare `-1, false`, which says nothing about the case. Please make the document's state one thing that is captured and compared in one way, and let those rows state only what sets them apart. Nothing that is checked today may be lost, and a failure must still show whether Undo or Redo caused it.

The test takes a saved playlist, applies one kind of change, undoes it and redoes it. What has to come back each time is the same triple: the playlist's records, its path and its modified mark. The present code has no name for that triple. It reads `before` and `modifiedBefore` ahead of the change, then `after`, `pathAfter` and `modifiedAfter` behind it, and later compares them in two blocks of three `EXPECT_EQ` lines each.

The two blocks are almost the same, but not quite. After Undo the path is compared with `saved`, while after Redo it is compared with `pathAfter`. The reason is that no path is captured before the change. A reader has to work out that `saved` stands in for the missing variable, and anyone who adds a fourth part to the document's state must remember to capture it twice and compare it twice.

I give the triple a type, `DocumentState`, with one function that reads it from a session and one that compares a session with it. The test body then holds two values, `before` and `after`, and each step is followed by one call. The accessors involved, `playlist()`, `records()`, `playlistPath()` and `playlistModified()`, can all be called on a const session, so both helpers take a const reference and plainly change nothing.

The obvious alternative is a defaulted `operator==` on the struct and a single `EXPECT_EQ` of two states. I decide against it because GoogleTest has no printer for such a struct and would show raw bytes on a mismatch. Three separate expectations inside the helper keep the present quality of the message: a wrong path prints both paths, and a wrong mark prints both booleans. They also stay non-fatal, so one run can still report all three differences.

Moving the expectations into a helper has one cost. A failure is now reported at a line inside `expectDocument`, and that line is the same for Undo and Redo. The helper therefore takes a short text and opens a `SCOPED_TRACE` with it, so the output reads "after Undo" or "after Redo". Because the trace lives in the helper's scope, the Undo text cannot linger into the Redo check, which would happen if I put both traces in the loop body.

The comparison with `saved` must not get weaker. If Undo were checked only against the captured `before.path`, a Save As that recorded a wrong path would go unnoticed, since the wrong value would sit on both sides. I therefore assert `before.path` equal to `saved` as soon as the state is captured. Together with the check after Undo, this still requires the path to be `saved` at the end, and it also catches a wrong starting path before any change is made. It should hold with the program as it stands, because the path that Undo restores today already has to equal `saved`, and that is probably just the path held before the change.

The second repetition is in the table. `Case` has no default values, so each row spells out `unsavedBefore`, `playAfter` and `playsAfterUndo` by position. Seven consecutive rows, from "Add all Songs" to "Open", play nothing and all end in `-1, false`. I give the three members the defaults `false`, `-1` and `false`, which are the values those rows pass by hand. `Case` remains an aggregate with these defaults, so the braces keep working, and the three-flag rows above need no change.

Take the "Pad" row. Today it passes `false, -1, false`, so no extra track is added, the `c.playAfter >= 0` branch is skipped and nothing is expected to play after Undo. With only the name and the command given, the members take the same three values and the case runs identically. "Open" passes `true, -1, false` today and becomes `true` alone, which leaves exactly the one fact that sets it apart from "Pad": there is an unsaved track beforehand.

I leave the "Change Intro" row with its `false, 0, false`. It does play entry 0, and the final `false` says that playback is expected to be gone after Undo. That is a claim of the case and not filler, so it is worth reading in the row. The same goes for "Remove Track", which ends in `0, true`.

To see the comparison at work, suppose that undoing "New" brought the tracks back but left the path empty. Today the second expectation of the Undo block fails and prints the empty text against the path of `start.wcpl`. With the helper, the expectation on `expected.path` fails with the same two values, because `before.path` has already been asserted equal to `saved`, and the trace adds "after Undo". If Redo were the faulty step, the values would come from `after` and the trace would say "after Redo".

The check that the change did something at all stays fatal and still looks at the records only. Comparing whole states there would be weaker, since a case could pass on a changed path or mark alone. I also include `<string>` and `<vector>` directly, because the new struct has members of both types. No new case is needed: the existing rows already drive both helpers through each kind of change in the table.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "base/FileReplacement.h"
 #include "playlist/PlaylistFile.h"
@@ -26,13 +28,33 @@
   view.onLButtonUp(x2, y2);
 }
 
+// What Undo and Redo bring back: the content, the file and its mark of
+// unsaved changes.
+struct DocumentState {
+  std::vector<PlaylistRecord> records;
+  std::string path;
+  bool modified = false;
+};
+
+DocumentState documentOf(const StudioSession& session) {
+  return {session.playlist().records(), session.playlistPath(), session.playlistModified()};
+}
+
+// `when` tells the failures of the steps apart: they all come from these lines.
+void expectDocument(const StudioSession& session, const DocumentState& expected, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(session.playlist().records(), expected.records);
+  EXPECT_EQ(session.playlistPath(), expected.path);
+  EXPECT_EQ(session.playlistModified(), expected.modified);
+}
+
 TEST(PlaylistUndoFlowTest, EveryKindOfChangeIsOneStepBackAndForth) {
   struct Case {
     const char* step;  // as the Edit menu names it
     std::function<void(ViewFixture&)> change;
-    bool unsavedBefore;  // one more track was added after the save
-    int playAfter;       // entry played once changed, -1: none
-    bool playsAfterUndo;
+    bool unsavedBefore = false;  // one more track was added after the save
+    int playAfter = -1;          // entry played once changed, -1: none
+    bool playsAfterUndo = false;
   };
   const auto run = [](Command c) { return [c](ViewFixture& f) { ASSERT_TRUE(f.session->execute(c)); }; };
   const Case cases[] = {
@@ -41,13 +63,13 @@
       {"Remove Track", [](ViewFixture& f) { drag(*f.view, kEntryX, entryY(1), f.host.width + 40, entryY(1)); }, false,
        0, true},
       {"Change Intro", [](ViewFixture& f) { f.session->cycleChoice(*f.tracks()[0], +1, false); }, false, 0, false},
-      {"Add all Songs", run(Command::AddAllSongs), true, -1, false},
-      {"Randomize Intros", run(Command::RandomizeIntros), false, -1, false},
-      {"Pad", run(Command::Pad), false, -1, false},
-      {"Create Music Mix", run(Command::CreateMusicMix), false, -1, false},
-      {"Create Radio Mix", run(Command::CreateRadioMix), true, -1, false},
-      {"New", run(Command::FileNew), true, -1, false},
-      {"Open", run(Command::FileOpen), true, -1, false},
+      {"Add all Songs", run(Command::AddAllSongs), true},
+      {"Randomize Intros", run(Command::RandomizeIntros)},
+      {"Pad", run(Command::Pad)},
+      {"Create Music Mix", run(Command::CreateMusicMix)},
+      {"Create Radio Mix", run(Command::CreateRadioMix), true},
+      {"New", run(Command::FileNew), true},
+      {"Open", run(Command::FileOpen), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.step);
@@ -68,14 +90,12 @@
         f.fs, Path(other),
         encodePlaylistFile(std::vector<PlaylistRecord>{{testdisc::kMusic, testdisc::kSongs[1], 0, 0}})));
     f.dialogs.fileAnswers.push_back(other);  // for Open
-    const auto before = session.playlist().records();
-    const bool modifiedBefore = session.playlistModified();
+    const DocumentState before = documentOf(session);
+    ASSERT_EQ(before.path, saved);
 
     c.change(f);
-    const auto after = session.playlist().records();
-    const std::string pathAfter = session.playlistPath();
-    const bool modifiedAfter = session.playlistModified();
-    ASSERT_NE(after, before);
+    const DocumentState after = documentOf(session);
+    ASSERT_NE(after.records, before.records);
     if (c.playAfter >= 0) {
       Track* played = f.tracks()[size_t(c.playAfter)];
       session.transport().play(played);
@@ -85,9 +105,7 @@
     EXPECT_FALSE(session.commandState(Command::EditRedo)->enabled);
 
     ASSERT_TRUE(session.execute(Command::EditUndo));
-    EXPECT_EQ(session.playlist().records(), before);
-    EXPECT_EQ(session.playlistPath(), saved);
-    EXPECT_EQ(session.playlistModified(), modifiedBefore);
+    expectDocument(session, before, "after Undo");
     EXPECT_EQ(session.transport().playingTrack() != nullptr, c.playsAfterUndo);
     EXPECT_EQ(session.commandState(Command::EditRedo)->detail, c.step);
     // What plays is a track of the playlist, never a freed one.
@@ -96,9 +114,7 @@
     EXPECT_EQ(std::ranges::count(f.tracks(), playing), playing ? 1 : 0);
 
     ASSERT_TRUE(session.execute(Command::EditRedo));
-    EXPECT_EQ(session.playlist().records(), after);
-    EXPECT_EQ(session.playlistPath(), pathAfter);
-    EXPECT_EQ(session.playlistModified(), modifiedAfter);
+    expectDocument(session, after, "after Redo");
     EXPECT_FALSE(session.commandState(Command::EditRedo)->enabled);
   }
 }
